The statistics window tests compare the ten read-outs of average, deviation and extremes as a full set only after a single reading, when every deviation is zero. A swapped or stale label in the minimum and maximum deviations could therefore pass unnoticed. I want the full set checked after several readings, in each of the three modes and at a reached sample limit. The tests should also confirm that the set stays put when a poll takes no reading: same cycle count, no target, limit reached, paused, or present at a reset. Remote calls outside the linked mode must not move it either.

The window shows ten texts that depend on all readings together: average, standard deviation, variation, minimum, maximum, range, and the distances of the extremes from the mean, both absolute and in per cent. The test for the first reading compares all ten, but with one reading every deviation is zero. If `lblMinDev` and `lblMaxDev` were exchanged, both would still read "0.00" and the test would pass.

The checks for polls that should change nothing are narrower still. The limited-mode test saves `lblAvg` as `frozenMean` and compares that one label at the end. Around the paused polls, the test looks at the marker, the sample count and the error count. The remote-call loop checks `Paused()` and the sample count. A minimum or a range that moved by mistake would not fail any of these checks.

The root of this is that the set has no representation of its own in the tests. The only full list is a local array of label and text pairs in the first-reading test, so another test that wants the same coverage has to repeat it. I therefore give the set a small value type, `SpreadTexts`, with one string per read-out, and a function `spreadOf` that reads it from the window. Comparing two of these values is then a single expectation.

An alternative is to keep the array and turn it into a helper that takes ten expected strings. That serves the cases with known texts, but not the cases where the point is that nothing changes. For those I want to read the set before a poll and compare it afterwards, without writing out any text. A comparable value covers both uses, and the defaulted comparison operator is already used elsewhere in the program.

The failure message needs some care. The present loop adds the label's object name to each failed comparison, and a plain struct comparison in GoogleTest would print raw bytes instead. So `SpreadTexts` gets a `PrintTo` that writes each text after its field name. A failure then shows both complete sets, and the wrong read-out can be found by its name.

I leave the distance label out of the set on purpose. A poll without a target replaces the distance with "No Target", while the statistics behind the other read-outs should remain. Including the distance would make the set differ in exactly the case where I want to show that it does not. Where the distance matters, the tests compare it separately.

For the case with several readings I need inputs whose texts do not depend on how a tie is rounded. The readings 1300, 1000 and 1504 counts, multiplied by 0.003384, are shown as 4.40, 3.38 and 5.09 inches. After two readings the mean is 3.89 and each reading lies 0.51 from it, so the standard deviation is also 0.51, and 0.51 / 3.89 gives 13.11%.

After the third reading the sum is 12.87 and the mean is 4.29. The minimum lies 0.91 below it and the maximum 0.80 above it, which give 21.21% and 18.65%. The squared deviations 0.8281, 0.0121 and 0.64 average to 0.4934, so the standard deviation is shown as 0.7024 and the variation as 16.37%. Here the exchange of the two deviation labels does fail: the expected texts are "0.91" and "0.80", and the window would show them the other way round.

These steps run once for each mode, because the mode decides when readings stop or who pauses them, and not how they are summed. In the linked mode no chart is open in this test, so the sampler should be running. That rests on the behaviour the window already has when it links without a chart. The default limit of 12 leaves ample room for three readings in the limited mode.

A second test uses the same steps with a limit of 2. The third reading, 5.09, is larger than both others, so taking it by mistake would change the maximum from 4.40 and the range from 1.02. The expected result is the set after two readings, with the distance still at 3.38 and the sample count at 2.

In the table of polls, a row whose expected sample count equals that of the row before it is a poll that took nothing. For these rows I compare the set before and after the poll. This covers the row where the distance moves from 1500 to 1600 while the cycle count stays at 7, and also the three polls without a target. I keep the previous count in a variable that starts at "0", which avoids relying on the caption the window opens with.

The limit of zero needs a slightly different order. I do not want to assume which captions stand in the labels before any poll, so I let the first poll happen, read the set, and then send two more polls with different distances. For the pause I read the set after the click on `cmdPause`, so that only the polls can be responsible for a difference. The remote pause gets the same treatment, with one extra poll before it is lifted.

For the reset there are two things to pin down. The reading that is present at the reset is not taken, so the set must be the same before and after that poll. The next real reading, 1200 counts, is shown as 4.06, and it must then be the only reading in the statistics: average "4.0600", minimum and maximum "4.06", and every deviation zero. If anything of the earlier 1000 and 1100 counts survived the reset, the minimum or the average would give it away.

The existing checks stay in force. The ten texts of the first reading are still compared, now built by `spreadOfOne` from "5.07", including the requirement that no zero prints with a minus sign. The average in the limited-mode test is still compared as part of the larger set. All expected values follow from the conversion factor and formats the tests already use, so the window itself needs no change.

@@ -14,6 +14,100 @@
 #include <QRadioButton>
 
 namespace {
+
+// The read-outs that depend on all readings together, as texts. They are compared as one set, so a
+// wrong or stale label cannot hide behind a right one. The distance is not among them: a poll
+// without a target changes it while the statistics stay.
+struct SpreadTexts {
+    QString avg;
+    QString stdDev;
+    QString var;
+    QString min;
+    QString max;
+    QString range;
+    QString minDev;
+    QString maxDev;
+    QString minDevPer;
+    QString maxDevPer;
+    bool operator==(const SpreadTexts&) const = default;
+};
+
+// A failed comparison names each read-out.
+void PrintTo(const SpreadTexts& t, std::ostream* os) {
+    *os << "avg " << t.avg.toStdString() << ", stdDev " << t.stdDev.toStdString() << ", var "
+        << t.var.toStdString() << ", min " << t.min.toStdString() << ", max "
+        << t.max.toStdString() << ", range " << t.range.toStdString() << ", minDev "
+        << t.minDev.toStdString() << ", maxDev " << t.maxDev.toStdString() << ", minDevPer "
+        << t.minDevPer.toStdString() << ", maxDevPer " << t.maxDevPer.toStdString();
+}
+
+// The set as the window shows it now.
+SpreadTexts spreadOf(const frmStatistics* window) {
+    return {.avg = window->lblAvg->Caption(),
+            .stdDev = window->lblStdDev->Caption(),
+            .var = window->lblVar->Caption(),
+            .min = window->lblMin->Caption(),
+            .max = window->lblMax->Caption(),
+            .range = window->lblRange->Caption(),
+            .minDev = window->lblMinDev->Caption(),
+            .maxDev = window->lblMaxDev->Caption(),
+            .minDevPer = window->lblMinDevPer->Caption(),
+            .maxDevPer = window->lblMaxDevPer->Caption()};
+}
+
+// The set after a single reading in inches, given as the distance shows it (two decimals).
+SpreadTexts spreadOfOne(const QString& shown) {
+    return {.avg = shown + "00",
+            .stdDev = "0.0000",
+            .var = "+/- 0.00%",
+            .min = shown,
+            .max = shown,
+            .range = "0.00",
+            .minDev = "0.00",
+            .maxDev = "0.00",
+            .minDevPer = "0.00%",
+            .maxDevPer = "0.00%"};
+}
+
+// One reading in counts, with the distance and the set in inches expected after it.
+struct SpreadStep {
+    int counts;
+    const char* distance;
+    SpreadTexts spread;
+};
+
+// Three readings whose means, 3.89 and 4.29, are whole hundredths, so no text stands on a rounding
+// tie. After the third the minimum lies 0.91 below the mean and the maximum 0.80 above it, which
+// tells the two deviations apart.
+std::vector<SpreadStep> spreadSteps() {
+    return {
+        {1300, "4.40", spreadOfOne("4.40")},
+        {1000,
+         "3.38",
+         {.avg = "3.8900",
+          .stdDev = "0.5100",
+          .var = "+/- 13.11%",
+          .min = "3.38",
+          .max = "4.40",
+          .range = "1.02",
+          .minDev = "0.51",
+          .maxDev = "0.51",
+          .minDevPer = "13.11%",
+          .maxDevPer = "13.11%"}},
+        {1504,
+         "5.09",
+         {.avg = "4.2900",
+          .stdDev = "0.7024",
+          .var = "+/- 16.37%",
+          .min = "3.38",
+          .max = "5.09",
+          .range = "1.71",
+          .minDev = "0.91",
+          .maxDev = "0.80",
+          .minDevPer = "21.21%",
+          .maxDevPer = "18.65%"}},
+    };
+}
 
 // Fixture for the statistics window: poll stands for one timer step with the given live values,
 // and the helpers read the window's labels back as text.
@@ -70,10 +164,17 @@
         {{1800, 1800, 0}, "5", "3", "6.09"}, // 255 -> 0 is a new reading
         {{1800, 0, 1}, "6", "3", "6.09"},    // only the filtered distance tells a target
     };
+    QString samplesBefore = "0";
     for (const auto& p : polls) {
         SCOPED_TRACE(std::to_string(p.live.distance) + "/" + std::to_string(p.live.cycle));
+        const SpreadTexts before = spreadOf(stats);
         poll(p.live);
         EXPECT_EQ(samples(), p.samples);
+        // A poll that takes no reading leaves the statistics as they were.
+        if (samplesBefore == p.samples) {
+            EXPECT_EQ(spreadOf(stats), before);
+        }
+        samplesBefore = p.samples;
         EXPECT_EQ(errors(), p.errors);
         if (p.distance) {
             EXPECT_EQ(distance(), p.distance);
@@ -103,15 +204,7 @@
     ASSERT_EQ(distance(), "5.07");
     // With one reading every spread read-out is zero and has to print without a minus sign,
     // whatever float residue the mean carries.
-    const std::pair<MyLabel*, const char*> readouts[] = {
-        {stats->lblAvg, "5.0700"},      {stats->lblStdDev, "0.0000"},
-        {stats->lblVar, "+/- 0.00%"},   {stats->lblMin, "5.07"},
-        {stats->lblMax, "5.07"},        {stats->lblRange, "0.00"},
-        {stats->lblMinDev, "0.00"},     {stats->lblMaxDev, "0.00"},
-        {stats->lblMinDevPer, "0.00%"}, {stats->lblMaxDevPer, "0.00%"},
-    };
-    for (const auto& [label, text] : readouts)
-        EXPECT_EQ(label->Caption(), text) << label->objectName().toStdString();
+    EXPECT_EQ(spreadOf(stats), spreadOfOne("5.07"));
     for (QLabel* unit : stats->lblDistanceUnits)
         EXPECT_EQ(unit->text(), "Inches");
 }
@@ -145,7 +238,7 @@
     for (int cycle = 0; cycle < 15; ++cycle)
         poll(1000 + cycle, cycle);
     EXPECT_EQ(samples(), "12");
-    const QString frozenMean = stats->lblAvg->Caption();
+    const SpreadTexts frozen = spreadOf(stats);
     poll(0, 15);
     poll(0, 15);
     EXPECT_EQ(errors(), "2");
@@ -154,7 +247,7 @@
     // The target is back, but no reading is taken any more: "No Target" stays.
     poll(1200, 16);
     EXPECT_TRUE(noTargetShown());
-    EXPECT_EQ(stats->lblAvg->Caption(), frozenMean);
+    EXPECT_EQ(spreadOf(stats), frozen);
     EXPECT_EQ(samples(), "12");
 }
 
@@ -164,8 +257,11 @@
     live(1000, 0);
     openStatistics();
     // With a limit of 0 no poll takes a reading, not even the one present at opening.
-    for (int cycle = 0; cycle < 3; ++cycle)
-        poll(1000, cycle);
+    poll(1000, 0);
+    const SpreadTexts untouched = spreadOf(stats);
+    for (int cycle = 1; cycle < 3; ++cycle)
+        poll(1000 + 100 * cycle, cycle);
+    EXPECT_EQ(spreadOf(stats), untouched);
     EXPECT_EQ(stats->Sampler().Count(), 0);
     EXPECT_EQ(samples(), "0");
 }
@@ -187,11 +283,15 @@
     // The reset zeroes the readings, but the errors label keeps its old 2; the next no-target poll
     // shows the restarted count as 1.
     EXPECT_EQ(errors(), "2");
+    const SpreadTexts afterReset = spreadOf(stats);
     poll(1100, 2); // present at the reset: not taken
     EXPECT_EQ(stats->Sampler().Count(), 0);
+    EXPECT_EQ(spreadOf(stats), afterReset);
     poll(0, 2);
     EXPECT_EQ(errors(), "1");
+    // 1200 counts are 4.0608 in: the only reading now, nothing of the earlier two is left.
     poll(1200, 3);
+    EXPECT_EQ(spreadOf(stats), spreadOfOne("4.06"));
     EXPECT_EQ(samples(), "1");
 }
 
@@ -212,8 +312,12 @@
 
     stats->cmdPause->click();
     EXPECT_EQ(stats->cmdPause->text(), "Resume");
+    const SpreadTexts paused = spreadOf(stats);
+    const QString pausedDistance = distance();
     poll(0, 3);
     poll(1400, 4);
+    EXPECT_EQ(spreadOf(stats), paused);
+    EXPECT_EQ(distance(), pausedDistance);
     EXPECT_FALSE(stats->LineCurrentDistance->isVisible());
     EXPECT_EQ(samples(), "2");
     EXPECT_EQ(stats->Sampler().ErrorCount(), 0);
@@ -250,6 +354,42 @@
 
 // ---- Modes and the link to the chart ---------------------------------------------------------
 
+TEST_F(Statistics, TheSameReadingsGiveTheSameReadOutsInEveryMode) {
+    // The mode decides when readings stop and who pauses them, not how they are summed. No chart
+    // is open, so the linked mode runs as well.
+    for (int mode :
+         {frmStatistics::Continuous, frmStatistics::Limited, frmStatistics::LinkedToChart}) {
+        SCOPED_TRACE(mode);
+        gPreferences->IntParameter(Pref::StatisticsMode, mode);
+        live(1300, 0);
+        openStatistics();
+        int cycle = 0;
+        for (const SpreadStep& step : spreadSteps()) {
+            SCOPED_TRACE(step.distance);
+            poll(step.counts, cycle++);
+            EXPECT_EQ(distance(), step.distance);
+            EXPECT_EQ(spreadOf(stats), step.spread);
+        }
+        EXPECT_EQ(samples(), "3");
+        // Deleted before the next mode opens its own window.
+        delete stats;
+    }
+}
+
+TEST_F(Statistics, AReachedLimitShowsOnlyTheReadingsWithinIt) {
+    gPreferences->IntParameter(Pref::StatisticsMode, frmStatistics::Limited);
+    gPreferences->LongParameter(Pref::StatisticsSamples, 2);
+    const std::vector<SpreadStep> steps = spreadSteps();
+    live(steps[0].counts, 0);
+    openStatistics();
+    // The third reading is the largest: taken by mistake it would move the maximum and the range.
+    for (int cycle = 0; cycle < 3; ++cycle)
+        poll(steps[cycle].counts, cycle);
+    EXPECT_EQ(samples(), "2");
+    EXPECT_EQ(distance(), steps[1].distance);
+    EXPECT_EQ(spreadOf(stats), steps[1].spread);
+}
+
 TEST_F(Statistics, RemoteCallsActOnlyInTheLinkedMode) {
     // In Continuous and Limited the remote calls do nothing: the sampler is not paused, and the
     // one reading survives the reset.
@@ -259,8 +399,10 @@
         live(1000, 1);
         openStatistics();
         poll(1000, 1);
+        const SpreadTexts before = spreadOf(stats);
         stats->RemoteReset();
         stats->RemotePause(true);
+        EXPECT_EQ(spreadOf(stats), before);
         EXPECT_FALSE(stats->Sampler().Paused());
         EXPECT_EQ(samples(), "1");
         // Deleted before the next mode opens its own window.
@@ -275,6 +417,10 @@
     poll(1000, 2);
     stats->RemotePause(true);
     EXPECT_TRUE(stats->Sampler().Paused());
+    // A new cycle count during the remote pause is not taken.
+    const SpreadTexts paused = spreadOf(stats);
+    poll(1100, 3);
+    EXPECT_EQ(spreadOf(stats), paused);
     stats->RemotePause(false);
     stats->RemoteReset();
     EXPECT_EQ(samples(), "0");
